An exception thrown while a file operation or other background work runs on the worker thread ends the whole program. The same work started off the interface thread passes the exception to its caller. Running out of memory in the middle of a copy should not take the program down.

A file operation that throws should end as a failed operation on either thread: a non-zero code, the item and reason in the details, and the usual failure box. Other background work should pass its exception on to the caller once the work has ended. A progress window that throws should not disturb the operation.

RunBesideEventLoop has two paths. Off the interface thread it calls work() directly, so an exception unwinds to the caller like any other. On the interface thread it calls work() inside the lambda of a std::thread, with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the same work with the same fault is an ordinary error on one path and the end of the program on the other.

The interface side of that function has a second weakness. The loop calls inputAllowed and QCoreApplication::processEvents while worker is joinable. If either throws, the stack unwinds past worker.join() and the destructor of a joinable std::thread also calls std::terminate. The work itself may be perfectly healthy at that moment.

The questions make the second case reachable from inside the engine. onUi posts its callable with Qt::BlockingQueuedConnection, so it runs in an event handler on the interface thread. If the dialog code throws there, the exception belongs to the engine that asked, but it travels into Qt's event delivery instead, and Qt does not support exceptions passing through its handlers.

I want one small mechanism for all of these crossings. CarriedException runs a callable, keeps the first exception it throws, and rethrows it when told to. The standard library offers std::async and std::future for the worker direction, but a future does not wake the Qt loop, so the finished flag and the queued wake-up would stay anyway. It would not help with the question direction either. Holding a std::exception_ptr covers both directions with little code.

In RunBesideEventLoop I use two of them, fromWork and fromLoop. The worker fills fromWork before it stores finished, and the interface thread reads it only after worker.join(), so it needs no lock. fromLoop is touched by the interface thread alone. When both hold something, fromWork is rethrown first, because the fate of the work is what the caller asked about.

The loop must not stop at its first exception. The worker may be blocked in a queued question that only this loop can deliver, and joining at that point would wait forever. So the loop keeps going until finished is true and only then rethrows. For the same reason inputAllowed and processEvents are guarded separately. If they shared one guard, an inputAllowed that always throws would skip processEvents on every round and leave the question undelivered. When inputAllowed throws, input stays false, which is the cautious choice because user input then keeps waiting.

For onUi, the posted lambda guards the question and the engine's thread rethrows after invokeMethod returns. The blocking connection makes that order safe, since the local CarriedException outlives the call. With no m_ui the callable still runs directly. whileAsking needs the same care for its clock: today a throwing question skips m_clock->resume(), and the failure box that follows would then pause a clock that is already paused. Now the clock resumes first and the exception goes on afterwards.

Rethrowing to the caller suits general work, but it is a poor answer for a file operation. Callers such as the copy command and the folder backup look at a return code, and RunFileOperation already has a way to say that something was not done. So the engine call goes through runEngine, which turns an escaping exception into a Result with Outcome::Failed and one Failure. Both branches of RunFileOperation use it, which changes what an operation started off the interface thread does: it returns a failure where it used to throw. I accept that difference because one function should not report the same fault in two ways.

The Failure needs a path and a reason. The path is the currentItem of the latest progress snapshot, or the first source when nothing has been reported yet. That is the last item reported, which is probably the one being worked on, though it depends on how often the engine reports. std::bad_alloc becomes ENOMEM without a detail text, so the ordinary message for that number applies. A std::system_error keeps its code and its what() text. Any other standard exception has no errno, so error stays 0 and the detail carries the explanation.

The user is told through skipAfterFailure with moreToDo false, which shows the reason without offering to skip. This call can throw too, most obviously when the interaction is what broke in the first place. runEngine swallows that second exception, since the Result already holds the failure and the caller gets it regardless.

Take a copy of /a/x and /a/y into /b, started on the interface thread, where an allocation fails while /a/y is the latest reported item. Under the present lines std::bad_alloc leaves the worker's lambda and the program terminates. Under the new lines runEngine catches it on the worker, the failure box appears on the interface thread, and the Result holds one Failure with path /a/y and error ENOMEM. Its code is 1. For general work that throws std::runtime_error("x"), the program terminates today, whereas afterwards the caller of RunBesideEventLoop catches that same std::runtime_error after the join.

The progress window gets different treatment, because its exception should neither fail the copy nor reach the caller. The timer handler catches it on the spot, stops tick and drops view. The operation then runs on unseen, much as it does without an installed factory. With view null, the existing input condition holds keys and clicks back again. The cost is that the user loses the Cancel button for the rest of that operation, which I prefer to retrying a broken window at every tick.

Some limits remain. The failed Result contains only the failure made from the exception, because failures gathered inside the engine go away with the FileOperation object. Whether an unwinding engine releases its open descriptors still has to be checked in the engine itself. Callers that use RunBesideEventLoop for their own work now receive exceptions on the interface thread, and each of them has to decide whether to catch. An uncaught one would probably still end the program, but the caller now has the chance to handle it.

A test should pin down four things. Work that throws on the interface thread should reach the caller as the same exception type, and an inputAllowed that throws should surface only after the work has finished. A FileIo whose read throws std::bad_alloc should give code 1, one Failure with ENOMEM, and one critical box in a scripted interaction. A view factory that throws should leave the copy complete with code 0. An interaction that throws from question should end in a failed Result instead of hanging the worker.

@@ -12,7 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace FileOps {
@@ -29,6 +33,31 @@
     static ProgressViewFactory factory;
     return factory;
 }
+
+// Holds an exception on its way to the place that is to see it: neither the function
+// of a std::thread nor a Qt event handler may let one out. The first one is kept.
+class CarriedException
+{
+public:
+    template <typename Fn>
+    void guard(Fn &&fn) noexcept
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_caught)
+                m_caught = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_caught)
+            std::rethrow_exception(m_caught);
+    }
+
+private:
+    std::exception_ptr m_caught;
+};
 
 // The time the engine has worked, without the time its questions waited for the
 // user: the progress window is modal and would take the input of a question it
@@ -121,20 +150,27 @@
     template <typename Fn>
     void whileAsking(Fn &&fn)
     {
+        CarriedException fromQuestion;
         if (m_clock)
             m_clock->pause();
-        fn();
+        fromQuestion.guard(fn);
         if (m_clock)
             m_clock->resume();
+        fromQuestion.rethrow();
     }
 
     template <typename Fn>
     void onUi(Fn &&fn)
     {
-        if (m_ui)
-            QMetaObject::invokeMethod(m_ui, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
-        else
+        if (!m_ui) {
             fn();
+            return;
+        }
+        // What the question throws goes back to the engine, which asked it, and not
+        // into the event loop that happens to run it.
+        CarriedException fromUi;
+        QMetaObject::invokeMethod(m_ui, [&] { fromUi.guard(fn); }, Qt::BlockingQueuedConnection);
+        fromUi.rethrow();
     }
 
     QObject *m_ui;
@@ -143,6 +179,45 @@
     std::mutex m_mutex;
     Progress m_state;
 };
+
+// The exception being handled, as the failure of item. Only for use in a catch block.
+Failure failureFromException(const std::string &item)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {item, ENOMEM, {}};
+    } catch (const std::system_error &error) {
+        return {item, error.code().value(), error.what()};
+    } catch (const std::exception &error) {
+        return {item, 0, error.what()};
+    } catch (...) {
+        return {item, 0, "unknown error"};
+    }
+}
+
+// Runs the engine on the calling thread. An exception that ends it becomes the failure
+// of the item last reported: the caller learns of it from the result, the user from
+// the usual box.
+Result runEngine(const Request &request, FileIo &io, InteractiveCallbacks &callbacks)
+{
+    Result result;
+    try {
+        return FileOperation(io, callbacks).run(request);
+    } catch (...) {
+        std::string item = callbacks.snapshot().currentItem;
+        if (item.empty() && !request.sources.empty())
+            item = request.sources.front();
+        result.outcome = Result::Outcome::Failed;
+        result.failures.push_back(failureFromException(item));
+    }
+    try {
+        callbacks.skipAfterFailure(result.failures.back(), false);
+    } catch (...) {
+        // The interaction may be the very thing that failed; the result still tells.
+    }
+    return result;
+}
 
 Result runOnWorker(const Request &request, FileIo &io)
 {
@@ -153,16 +228,23 @@
     QTimer tick;
     tick.setInterval(kProgressUpdateMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const ProgressViewFactory &factory = progressViewFactory();
-        if (!view && factory && !(request.flags & Silent) && !clock.paused() && clock.elapsed() >= kProgressDelayMs)
-            view = factory(request, [&callbacks] { callbacks.cancel(); });
-        if (view)
-            view->update(callbacks.snapshot());
+        try {
+            const ProgressViewFactory &factory = progressViewFactory();
+            if (!view && factory && !(request.flags & Silent) && !clock.paused()
+                && clock.elapsed() >= kProgressDelayMs)
+                view = factory(request, [&callbacks] { callbacks.cancel(); });
+            if (view)
+                view->update(callbacks.snapshot());
+        } catch (...) {
+            // The window only shows the work: without it the work goes on unseen.
+            tick.stop();
+            view.reset();
+        }
     });
     tick.start();
     Result result;
     // Keys and clicks wait until the progress window (modal) is there to take them.
-    RunBesideEventLoop([&] { result = FileOperation(io, callbacks).run(request); }, [&] { return view != nullptr; });
+    RunBesideEventLoop([&] { result = runEngine(request, io, callbacks); }, [&] { return view != nullptr; });
     return result;
 }
 
@@ -176,18 +258,27 @@
     }
     QObject context;
     std::atomic<bool> finished{false};
+    CarriedException fromWork; // the worker's until it is joined
+    CarriedException fromLoop;
     std::thread worker([&] {
-        work();
+        fromWork.guard(work);
         finished.store(true);
         QMetaObject::invokeMethod(&context, [] {}, Qt::QueuedConnection); // wakes the loop below
     });
+    // What is thrown on this side waits for the end of the work as well: the worker may
+    // need the loop for a question, and has to be joined before the stack unwinds.
     while (!finished.load()) {
         // Without user input no second command can start while this one works.
-        const bool input = inputAllowed && inputAllowed();
-        QCoreApplication::processEvents((input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-                                        | QEventLoop::WaitForMoreEvents);
+        bool input = false;
+        fromLoop.guard([&] { input = inputAllowed && inputAllowed(); });
+        fromLoop.guard([&] {
+            QCoreApplication::processEvents((input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
+                                            | QEventLoop::WaitForMoreEvents);
+        });
     }
     worker.join();
+    fromWork.rethrow();
+    fromLoop.rethrow();
 }
 
 void SetProgressViewFactory(ProgressViewFactory factory)
@@ -207,7 +298,7 @@
         result = runOnWorker(request, io);
     } else {
         InteractiveCallbacks callbacks(nullptr);
-        result = FileOperation(io, callbacks).run(request);
+        result = runEngine(request, io, callbacks);
     }
     if (details)
         *details = result;
